The Differentiate tests take the first derivative of a tree and stop there. A derivative is itself an expression tree, sharing subtrees with the tree it came from, and nothing checks that it can be differentiated again correctly. Please cover second derivatives by both variables for every expression that the per-rule comparison already uses. Also cover a few complex expressions that reach a variable through its conjugate partner, and a plain power followed through rising orders until its derivative is zero. A wrong result here would otherwise stay hidden behind correct first derivatives.

EveryRuleAgainstDifferences builds a list of named token lists, sets x0 = 0.7, x1 = 1.3, p0 = 1.9 and a parent value of 2.5, and checks each expression by both variables. The tree handed to the differentiation always comes straight from tokens. The result of one differentiation is never the input of another.

That gap matters because a derivative tree is not shaped like a parsed one. The engine's rules build a derivative by sharing subtrees of the source tree, so one node can hang under several parents and belong to two trees at once. The differentiator also keeps its dependence marks in the nodes. A second differentiation therefore marks nodes that the first one has already marked, possibly for another variable. A mistake there would not show in any first derivative built from tokens.

The public contract allows it. ExpressionTree::differentiate takes any tree and a variable index, and pushes the result as the root of another tree. A zero derivative returns true and leaves the output without a root. Nothing there restricts the input to trees built from a token list, so differentiating a derivative is legitimate use, and the tests should pin it down.

The natural set of expressions is the one the per-rule comparison already has: one call for each function with a formula of its own, the five operators in several arrangements, atg2, and the parent symbol cases. The list is local to that test, though. Copying it would give two lists that drift apart, so I move it into ruleCases, which returns the same names and tokens in the same order. The struct becomes RuleCase at namespace level, since both the function and the tests need it.

The four assignments that fix the point move into setRulePoint for the same reason. The values stay 0.7, 1.3, 1.9 and 2.5, so the existing test evaluates at the point it uses today. Its loop now runs over ruleCases() and is otherwise untouched, so no present check is dropped or loosened.

For the reference value I prefer central differences of the compiled first derivative over expected texts. Text would pin how the simplifying constructor arranges nested products, which is a matter of form and would break on a harmless improvement. Differences pin the value, which is what a caller relies on. compareWithDifferences already takes any tree, so the first derivative can be passed to it as the function under test, with the same 1e-6 bound as for first derivatives.

The shared step is checkSecond. It differentiates the tree by v, then compares the derivative of that result by w with differences. When the first derivative has no root there is nothing to compile, so it returns. This is an ordinary case, for instance sin x + p by x1, and treating it as a failure would be wrong. It also requires an empty log, because a successful derivative has no reason to report anything.

Take x ^ m0 from the list. At x0 = 0.7 with exponent 2.5 the first derivative is 2.5 * 0.7^1.5, about 1.464, and that value is all the present test reaches. The new test hands that tree back and expects 3.75 * 0.7^0.5, about 3.137, when it is differentiated by x0 again. By x1 the first derivative has no root, so that branch ends early.

Running v and w over both variables gives the mixed derivatives in both orders. For x / y, differentiating by x0 and then by x1 should give -1/1.69, about -0.592. I considered asserting separately that the two orders agree, but each is already compared with its own difference quotient, so such a check would add little.

The rising orders of a power need a different check. With x^4 at x0 = 1.5 the derivatives are 13.5, 27, 36 and 24, all known in closed form, and the fifth is zero. Here I want to see that the chain ends, that is, that a constant left after four steps yields no root. The values are compared within 1e-12, which leaves room for rounding in the power but not for a wrong coefficient.

Collecting those orders in a loop is awkward, because copying an ExpressionTree gives a fresh, empty tree rather than a copy of its nodes, and assignment is deleted. A std::vector of trees would be risky, since growing it could lose the roots. A small recursive function, appendOrders, keeps each derivative in its own stack frame while the next is made from it. It stops after five values, so a derivative that wrongly never becomes zero fails the size check instead of recursing without end.

The complex build needs cases of its own because of conj. There the variable being differentiated is swapped with its conjugate partner beneath the call, and a derivative can itself contain conj. With x1 the partner of x0, conj(x1 ^ 3) equals x0 cubed at matching values. Its second derivative by x0 is then 6 * x0, which is 4.2 + 2.4i at x0 = 0.7 + 0.4i. The second differentiation has to go through the partner swap again to get there.

I add two more complex expressions. conj(x0) * x0 * x0 depends on both partners, so mixed orders are not trivial: by x0 and then x1 it gives 2 * x0. sin(x0 * conj(x1)) puts conj inside a chain rule and a product. Each is taken by both indices in both places, and the partner passed to the comparison is w ^ 1, matching the pairing of variables 2k and 2k + 1 that the solver declares through conjugatePartners.

One assumption still has to be checked by running the suite: every function used in a chain factor must itself have a derivative rule. This is probably so, since those factors are elementary functions. If one did not, the second differentiation would refuse, and the assertion would name the case and both variables. I leave lim out of this work, because the leaf its derivative produces refers to a stored record, and what a second derivative of it should mean is a separate question. The opening comment also gains a sentence saying that cases of higher order differentiate the derivative tree again within the same context.

@@ -6,7 +6,8 @@
  * preparation leaves results unchanged for sum chains and single-leaf roots, that work grows
  * linearly with equation size, and that lim records carry derivative entries. Each case builds a
  * tree in a fresh TreeContext, differentiates it into a second tree from that context, then prints
- * or compiles and evaluates it. Every prepareDependence call that succeeds is paired with
+ * or compiles and evaluates it. Cases of higher order differentiate the derivative tree again, into
+ * another tree of the same context. Every prepareDependence call that succeeds is paired with
  * forgetDependence.
  */
 #include <algorithm>
@@ -109,6 +110,33 @@
     }
 }
 
+// Appends the values of the derivatives of tree by x0, order by order, until one is zero or five
+// are held. Each derivative stays alive in its own call while the next is made from it.
+void appendOrders(test::TreeContext<double>& ctx, TreeOf<double>& tree, std::vector<double>& values)
+{
+    TreeOf<double> next = ctx.tree();
+    ASSERT_TRUE(tree.differentiate(next, 0));
+    if (!next.getRoot() || values.size() == 5)
+        return;
+    values.push_back(ctx.evaluate(*ctx.compile(next)));
+    appendOrders(ctx, next, values);
+}
+
+TEST(Differentiate, OrdersOfAPowerUntilZero)
+{
+    test::TreeContext<double> ctx;
+    ctx.solver.var(0) = 1.5;
+    TreeOf<double> tree = ctx.tree();
+    ctx.build(tree, {v(0), o(C::POW), n(4)});
+    std::vector<double> values;
+    appendOrders(ctx, tree, values);
+    // 4x^3, 12x^2, 24x and 24 at x = 1.5; the fifth derivative has no root.
+    const std::vector<double> expected = {13.5, 27, 36, 24};
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << "order " << i + 1;
+}
+
 TEST(Differentiate, LiteralTypesOfTheRules)
 {
     test::TreeContext<double> ctx;
@@ -374,18 +402,18 @@
     return true;
 }
 
-// At x0 = 0.7, x1 = 1.3, p0 = 1.9 and parent value 2.5, every case must give a fit point and agree
-// within 1e-6 by both variables.
-TEST(Differentiate, EveryRuleAgainstDifferences)
+// An expression over x0, x1, p0 and the parent symbol m0 that exercises one rule.
+struct RuleCase
+{
+    std::string name;
+    std::vector<K> tokens;
+};
+
+std::vector<RuleCase> ruleCases()
 {
     // Every function whose derivative has a formula of its own, and sign.
     const std::vector<td::BYTE> functions = functionsOfRule<double>({sl::DiffRule::Chain, sl::DiffRule::Zero});
-    struct Case
-    {
-        std::string name;
-        std::vector<K> tokens;
-    };
-    std::vector<Case> cases;
+    std::vector<RuleCase> cases;
     // f(0.3 * x + 0.1 * y); acsh needs an argument above 1.
     for (td::BYTE id : functions)
     {
@@ -418,13 +446,25 @@
     cases.push_back(
         {"parent m0 * x + m0 / x", {Mk::parent(0), o(C::MUL), v(0), o(C::ADD), Mk::parent(0), o(C::DIV), v(0)}});
     cases.push_back({"x ^ m0", {v(0), o(C::POW), Mk::parent(0)}});
-    for (const Case& c : cases)
+    return cases;
+}
+
+// The point at which the cases of ruleCases are evaluated.
+void setRulePoint(test::TreeContext<double>& ctx)
+{
+    ctx.solver.var(0) = 0.7;
+    ctx.solver.var(1) = 1.3;
+    ctx.solver.par(0) = 1.9;
+    ctx.parent.var(0) = 2.5;
+}
+
+// Every case must give a fit point and agree within 1e-6 by both variables.
+TEST(Differentiate, EveryRuleAgainstDifferences)
+{
+    for (const RuleCase& c : ruleCases())
     {
         test::TreeContext<double> ctx;
-        ctx.solver.var(0) = 0.7;
-        ctx.solver.var(1) = 1.3;
-        ctx.solver.par(0) = 1.9;
-        ctx.parent.var(0) = 2.5;
+        setRulePoint(ctx);
         TreeOf<double> tree = ctx.tree();
         ASSERT_TRUE(tree.build(ctx.list(c.tokens))) << c.name;
         for (td::UINT4 var : {0u, 1u})
@@ -435,6 +475,36 @@
         }
         // All of these rules must succeed silently.
         EXPECT_TRUE(ctx.log.messages.empty()) << c.name;
+    }
+}
+
+// Differentiates tree by v, and compares the derivative of the result by w with central
+// differences of the result. A first derivative of zero has no root and nothing to compare.
+template <typename T>
+void checkSecond(test::TreeContext<T>& ctx, TreeOf<T>& tree, td::UINT4 v, td::UINT4 w, int partner,
+                 const std::string& name)
+{
+    TreeOf<T> first = ctx.tree();
+    ASSERT_TRUE(tree.differentiate(first, v)) << name << " by " << v;
+    if (!first.getRoot())
+        return;
+    double error = 0;
+    ASSERT_TRUE(compareWithDifferences(ctx, first, w, partner, error)) << name << " by " << v << ", " << w;
+    EXPECT_LT(error, 1e-6) << name << " by " << v << ", " << w;
+    EXPECT_TRUE(ctx.log.messages.empty()) << name;
+}
+
+TEST(Differentiate, SecondDerivativesOfEveryRule)
+{
+    for (const RuleCase& c : ruleCases())
+    {
+        test::TreeContext<double> ctx;
+        setRulePoint(ctx);
+        TreeOf<double> tree = ctx.tree();
+        ASSERT_TRUE(tree.build(ctx.list(c.tokens))) << c.name;
+        for (td::UINT4 first : {0u, 1u})
+            for (td::UINT4 second : {0u, 1u})
+                checkSecond(ctx, tree, first, second, -1, c.name);
     }
 }
 
@@ -744,6 +814,37 @@
     }
 }
 
+// A derivative that holds conj is differentiated through the partner once more.
+TEST(Differentiate, SecondDerivativesThroughThePartner)
+{
+    using KC = test::Tok<Cmplx>;
+    struct Case
+    {
+        const char* name;
+        std::vector<sl::Token<Cmplx>> tokens;
+    } cases[] = {
+        {"conj(x1 ^ 3)", {KC::fn(C::CONJ), KC::open(), KC::sym(1), KC::op(C::POW), KC::integer(3), KC::close()}},
+        {"conj(x0) * x0 * x0",
+         {KC::fn(C::CONJ), KC::open(), KC::sym(0), KC::close(), KC::op(C::MUL), KC::sym(0), KC::op(C::MUL),
+          KC::sym(0)}},
+        {"sin(x0 * conj(x1))",
+         {KC::fn(C::SIN), KC::open(), KC::sym(0), KC::op(C::MUL), KC::fn(C::CONJ), KC::open(), KC::sym(1),
+          KC::close(), KC::close()}},
+    };
+    for (const Case& c : cases)
+    {
+        test::TreeContext<Cmplx> ctx(4, 2);
+        ctx.solver.conjugatePartners = true;
+        ctx.solver.var(0) = Cmplx(0.7, 0.4);
+        ctx.solver.var(1) = std::conj(ctx.solver.var(0));
+        TreeOf<Cmplx> tree = ctx.tree();
+        ASSERT_TRUE(tree.build(ctx.list(c.tokens))) << c.name;
+        for (td::UINT4 first : {0u, 1u})
+            for (td::UINT4 second : {0u, 1u})
+                checkSecond(ctx, tree, first, second, static_cast<int>(second ^ 1u), c.name);
+    }
+}
+
 // ---- lim ----
 
 struct LimitModel
